The structures benchmark only reports one total for the voxels and one for the histograms. When a total grows, nothing shows which structure is responsible, or whether the shared preparation of all regions is. Please add a `--each` flag that also prints a second table, with the voxels, sub-points and times of each structure, and the preparation time. A structure whose contours cannot be taken should be listed there without figures and count for nothing in the totals, rather than break the run. Without the flag, the printed table should keep its present layout and measurements.

The benchmark measures two things about structures. `voxelise` loops over the regions that `files::regionsOf` returns and adds up the voxel counts, and `histograms` loops over a fresh set of regions and adds up the sub-points while it computes both dose-volume histograms. `measure` wraps each of these functions in `secondsOf` as a whole. The finest thing that it can report is therefore one time for all structures together.

That is enough to tell whether a limit is met, but not to act on a limit that is missed. A large structure with many sub-points and a small one with intricate contours stress different code, and in a sum they look the same. The regions of all structures are also made ready inside the same timed call, so their preparation cannot be told from the sampling either.

I want the breakdown inside this program and not in a separate one, because the useful unit is the search. The search time is measured here, on the same machine and in the same rounds. A second program would have to repeat that measurement before it could print a comparable ratio.

The breakdown has to be optional. It repeats the voxelisation and the histograms once more per round, so it makes the run noticeably longer, and most runs only need the totals. A boolean flag, `--each`, fits beside the existing `--repetitions` and `--data`, and it is off by default.

One alternative is to put timers inside the loops of `voxelise` and `histograms` and derive the totals from them. I reject that because it changes what the existing rows measure: they would then contain clock reads, and a sum of per-structure minima is not the minimum of the sums. I keep the two total measurements as they are and add a third pass, `measureEach`, that runs only with the flag.

For the two views to describe the same work, they must call the same code. I move the work on one region out of the loops into `voxelsOf` and `histogramsOf`, and the settings into `histogramSettings`. The totals call these helpers for each region, and so does the new pass. The sub-points are still found once per region and shared by the two `doseVolume` calls, so the figure for histograms keeps its meaning.

The preparation needs a place of its own. `regionsOf` takes a whole set and returns all regions at once, so its cost cannot honestly be divided among structures. I time it separately in `measureEach` and print it as a last row, in both time columns, because each of the two totals prepares the regions once. With that row, each time column adds up to roughly the matching total of the first table. It is only roughly equal, since the passes are separate and each cell keeps its own minimum.

Here is an example with assumed times. Suppose the search takes 0.5 s, the preparation 0.1 s, and two structures need 0.6 s and 1.9 s for their histograms. Today the only output for this is one histogram row of about 2.6 s, or 5.2 times the search. With `--each` the second table shows ratios of 1.2 and 3.8 for the structures and 0.2 for the preparation, so it is plain that the second structure dominates.

Listing every structure raises a case that the loops ignore. `regionsOf` is documented to return a null pointer where a structure's contours cannot be taken, yet both loops call `region->pointsIn` without looking. Take a set of three structures whose second one is refused. The present loops dereference the null pointer at the second element, which is undefined behaviour and most likely a crash before any table appears.

With the new code the totals skip that element and cover the first and the third structure. In the second table the refused structure still has its row, with its name and empty cells. I prefer empty cells to zeros, because a structure that was never measured is different from one that is so small that it holds no voxel centre. The `isTaken` member carries that distinction. The guard belongs in the totals too, since they run first, and a guard in the new pass alone would never be reached.

The new pass runs inside the round loop, after the two totals, and not in a loop of its own afterwards. The existing comment explains that measurements take turns so that other work on the machine strikes them alike, and this reasoning holds equally for the breakdown. I only drop the word "three" from that comment, as the number now depends on the flag. The starting value of 1e9 follows the same convention as the other times.

The list of costs gets its length from the regions in the first round, and later resizes to the same length keep the values. Names are looked up by the same index in the structure set, which is sound because there is one region for each structure, null or not. If the number of rounds is 0 or less, no structure has been visited, so the second table holds only the preparation row with its starting value, much as the first table shows its own starting values.

In `measureEach` one region serves first the voxels and then the histograms, whereas the totals prepare fresh regions for each. If a region kept results between calls to `pointsIn`, the histogram column would look too cheap. The method is const and takes the raster as its argument, so probably nothing is kept, but this still has to be checked in the implementation. The comment at the top also needs a change, because it sends readers to `docs/performance.md` for the columns, and the second table is explained at `printEach` instead.

Times cannot be pinned down by a test, but counts can. A check would run the program with one repetition and `--each`, and compare the sums of the voxel and point columns with the two counts in the first table, which must be equal because both come from the same helpers. A second check would use a set with one refused structure and expect a normal exit and a row with empty cells. A run without the flag should print a single table with the present headings and rows.

@@ -1,11 +1,14 @@
 // What structures cost, against the search that they are compared by: the head-and-neck phantom,
-// one thread, in turn within one run. docs/performance.md explains the columns.
+// one thread, in turn within one run. docs/performance.md explains the columns of the first table,
+// printEach() those of the second.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "comparison/gammaRun.h"
 #include "comparison/structures/doseVolume.h"
@@ -61,39 +64,130 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/** The voxels of all structures, from their contours as they were read. */
+/** The voxels of one structure, from its contours as they were read. */
+std::size_t voxelsOf(const files::Region& region, const zarngi::Geometry& grid)
+{
+    return files::pointCount(region.pointsIn(files::voxelCentres(grid)));
+}
+
+/** The voxels of all structures; those whose contours cannot be taken count for nothing. */
 std::size_t voxelise(const Phantom& phantom)
 {
     const zarngi::Geometry& grid = phantom.reference.image.geometry;
     std::size_t voxels = 0;
     // regionsOf is given the grid's z spacing, the slice distance of the reference dose.
     for (const auto& region : files::regionsOf(phantom.structures, grid.spacing[2])) {
-        voxels += files::pointCount(region->pointsIn(files::voxelCentres(grid)));
+        if (region) {
+            voxels += voxelsOf(*region, grid);
+        }
     }
     return voxels;
 }
 
-/** The histograms of both doses in all structures, with the sub-points that they need. */
-std::size_t histograms(const Phantom& phantom)
-{
-    const zarngi::Geometry& grid = phantom.reference.image.geometry;
+/** What is wanted of every histogram. */
+zarngi::DoseVolumeSettings histogramSettings()
+{
+    return {zarngi::withUsualMetrics({}), 60, 0.1};
+}
+
+/** The histograms of both doses in one structure, with the sub-points that they need. */
+std::size_t histogramsOf(const Phantom& phantom, const files::Region& region,
+                         const zarngi::DoseVolumeSettings& settings)
+{
+    const zarngi::Geometry& grid = phantom.reference.image.geometry;
+    // The sub-points are found once per region and shared by both histograms, so their cost is
+    // counted once for the two doses.
+    const zarngi::SubPoints inside =
+        zarngi::subPointsOf(grid, [&](const auto& raster) { return region.pointsIn(raster); });
     // Both doses use the same settings, so the two histograms of a region differ only in the dose
     // they read.
-    const zarngi::DoseVolumeSettings settings{zarngi::withUsualMetrics({}), 60, 0.1};
+    doseVolume(zarngi::viewOf(phantom.reference.image), inside, settings);
+    doseVolume(zarngi::viewOf(phantom.evaluation.image), inside, settings);
+    return inside.count();
+}
+
+/** The histograms in all structures; those whose contours cannot be taken count for nothing. */
+std::size_t histograms(const Phantom& phantom)
+{
+    const zarngi::Geometry& grid = phantom.reference.image.geometry;
+    const zarngi::DoseVolumeSettings settings = histogramSettings();
     std::size_t points = 0;
     for (const auto& region : files::regionsOf(phantom.structures, grid.spacing[2])) {
-        // The sub-points are found once per region and shared by both histograms, so their cost is
-        // counted once for the two doses.
-        const zarngi::SubPoints inside =
-            zarngi::subPointsOf(grid, [&](const auto& raster) { return region->pointsIn(raster); });
-        points += inside.count();
-        doseVolume(zarngi::viewOf(phantom.reference.image), inside, settings);
-        doseVolume(zarngi::viewOf(phantom.evaluation.image), inside, settings);
+        if (region) {
+            points += histogramsOf(phantom, *region, settings);
+        }
     }
     return points;
 }
 
-void measure(const Phantom& phantom, int rounds)
+/** What one structure costs: its points, and the least times of the rounds so far. */
+struct StructureCost {
+    bool isTaken = false; ///< else its contours cannot be taken, and nothing is measured
+    std::size_t voxels = 0;
+    std::size_t points = 0; ///< sub-points of the histograms
+    double voxelSeconds = 1e9;
+    double histogramSeconds = 1e9;
+};
+
+/** What each structure costs, and what is done for all of them at once. */
+struct CostOfEach {
+    double preparation = 1e9;              ///< s, of the regions of all structures
+    std::vector<StructureCost> structures; ///< in the order of the file
+};
+
+/** One round over the structures, each of them timed by itself. */
+void measureEach(const Phantom& phantom, CostOfEach& costs)
+{
+    const zarngi::Geometry& grid = phantom.reference.image.geometry;
+    const zarngi::DoseVolumeSettings settings = histogramSettings();
+    std::vector<std::unique_ptr<files::Region>> regions;
+    const double preparation =
+        secondsOf([&] { regions = files::regionsOf(phantom.structures, grid.spacing[2]); });
+    costs.preparation = std::min(costs.preparation, preparation);
+    costs.structures.resize(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!regions[i]) {
+            continue;
+        }
+        const files::Region& region = *regions[i];
+        StructureCost& cost = costs.structures[i];
+        cost.isTaken = true;
+        cost.voxelSeconds = std::min(cost.voxelSeconds,
+                                     secondsOf([&] { cost.voxels = voxelsOf(region, grid); }));
+        cost.histogramSeconds =
+            std::min(cost.histogramSeconds,
+                     secondsOf([&] { cost.points = histogramsOf(phantom, region, settings); }));
+    }
+}
+
+/** A row for each structure, with empty cells where its contours cannot be taken. */
+void printEach(const Phantom& phantom, const CostOfEach& costs, double search)
+{
+    const Table table("Each structure", {{"one thread", 26},
+                                         {"voxels", 8},
+                                         {"voxels s", 8},
+                                         {"points", 8},
+                                         {"histograms s", 12},
+                                         {"histograms / search", 19}});
+    for (std::size_t i = 0; i < costs.structures.size(); ++i) {
+        const std::string& name = phantom.structures.structures[i].name;
+        const StructureCost& cost = costs.structures[i];
+        if (!cost.isTaken) {
+            table.print({name, "", "", "", "", ""});
+            continue;
+        }
+        table.print({name, std::to_string(cost.voxels), shortNumber(cost.voxelSeconds),
+                     std::to_string(cost.points), shortNumber(cost.histogramSeconds),
+                     shortNumber(cost.histogramSeconds / search)});
+    }
+    // Voxels and histograms of the first table each prepare the regions once, so that this time
+    // belongs to both columns.
+    const std::string preparation = shortNumber(costs.preparation);
+    table.print({"preparation of all", "", preparation, "", preparation,
+                 shortNumber(costs.preparation / search)});
+}
+
+void measure(const Phantom& phantom, int rounds, bool withEach)
 {
     // A row is met when its time is at most this many times the search. For example, with a 0.5 s
     // search, voxels in 0.9 s is 1.8 times the search and met, while histograms in 4.5 s is 9
@@ -110,13 +204,17 @@
     double doses = 1e9;
     std::size_t voxelCount = 0;
     std::size_t pointCount = 0;
-    // The three measurements run in turn within each round, so other work on the machine strikes
-    // each of them alike.
+    CostOfEach costs;
+    // The measurements run in turn within each round, so other work on the machine strikes each of
+    // them alike.
     for (int round = 0; round < rounds; ++round) {
         search = std::min(search, run.compute(settings, {3, 3, false}).seconds);
         // The counts are overwritten each round; only the times are reduced to a minimum.
         voxels = std::min(voxels, secondsOf([&] { voxelCount = voxelise(phantom); }));
         doses = std::min(doses, secondsOf([&] { pointCount = histograms(phantom); }));
+        if (withEach) {
+            measureEach(phantom, costs);
+        }
     }
     const Table table("Structures", {{"16 structures, one thread", 26},
                                      {"points", 8},
@@ -131,6 +229,9 @@
     table.print({"search, 3 % / 3 mm", "", shortNumber(search), "1", ""});
     row("voxels", voxelCount, voxels, mostOfVoxels);
     row("histograms of both doses", pointCount, doses, mostOfHistograms);
+    if (withEach) {
+        printEach(phantom, costs, search);
+    }
 }
 
 } // namespace
@@ -145,6 +246,8 @@
         std::string folder = ZARNGI_TEST_DATA;
         app.add_option("--repetitions", rounds, "Rounds")->capture_default_str();
         app.add_option("--data", folder, "Folder of the measured doses and their structures");
+        bool withEach = false;
+        app.add_flag("--each", withEach, "Also print what each structure costs by itself");
         CLI11_PARSE(app, argc, argv);
         std::cout << machineDescription() << std::endl;
         // Missing test data is not an error: the program prints a note and exits with success.
@@ -152,7 +255,7 @@
             std::cout << "no structures in " << folder << ": nothing is measured\n";
             return EXIT_SUCCESS;
         }
-        measure(readPhantom(folder), rounds);
+        measure(readPhantom(folder), rounds, withEach);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "zarngi_bench_structures: " << error.what() << '\n';
